Data files whose lines end in a lone "\r", as old Mac software and some spreadsheet exports write them, do not survive `DataFileReader`. `survey` calls such a file text but counts it as one line, and the "\r" bytes vanish on the way, so the last field of one line runs into the first field of the next. A surveyed file that uses "\r" and contains no "\n" should give its real line count and its separate lines, through both forms of `readLine`. UTF-16 files, and files that contain a "\n", should behave as they do now.

The device is opened with `QIODevice::ReadOnly | QIODevice::Text`. In Text mode, QIODevice drops "\r" bytes while it reads, which is how a "\r\n" line end becomes a plain "\n". That suits Windows files. It is harmful when "\r" is the only line end in the file, because the separator disappears and nothing takes its place.

Take the bytes "1,2\r3,4\r". The chunk that `survey` receives is "1,23,4". It has no "\n", so `newlines` stays 0, and the chunk does not end in a newline, so `m_lineCount` becomes 0 + 1 = 1. The content still counts as text. The raw line path reads through the same device, so it probably delivers "1,23,4" as a single line, in which the 2 and the 3 have merged into the number 23. A loader could accept that number without complaint, and this is worse than a refusal.

The natural place to recognise these files is `survey`. It already reads the whole file before any line is handed out, it decides what the content is, and it rewinds and rebuilds the stream at its end. `AgeDataLoader` and `ObsDataLoader` both switch on its result, so they benefit without any change of their own. The `Content` values also stay as they are, because a file with "\r" line ends is ordinary text and callers need no new case for it.

The rule has to be narrow. I treat "\r" as a line end only when the first pass finds no "\n" at all and the file has no UTF-16 mark. A stray "\r" in a file that has "\n" line ends says nothing about its line structure, and splitting there would change how such files read today. UTF-16 files are excluded because a 0x0D byte there may be half of some other character, so looking at single bytes would be wrong.

I could switch Text mode off for the main scan and count both bytes in one pass. Then the scan would see "\r" bytes it does not see now, and a file ending in "\n\r" would no longer look as if it ended in a newline, so its count would change unless I added special handling. A separate scan that runs only when `newlines` is 0 leaves the common path alone. Its price is a second read of files without any "\n", and these are either very short or the very files I want to recognise.

That second scan is `countReturns`. It seeks to the start, turns Text mode off, counts the "\r" bytes chunk by chunk and notes whether the last byte is one, then turns Text mode on again. It reuses the buffer that `survey` has already allocated. If seeking or reading fails it gives -1, and `survey` answers `Unreadable`, as it already does when its own rewind fails.

Counting alone is not enough, since the lines must also come apart when they are read. The comment at the top of the file describes two reading paths, one through QTextStream and one through the byte buffer of `nextRawLine`. Teaching each of them about "\r" would mean two implementations of the same rule and a new member to remember which kind of file this is. Both paths take their bytes from `m_device`, so translating at that level serves both and needs no new state in the reader.

The simplest translation would load the whole file, replace the bytes and put the result in a QBuffer. I prefer not to, because the reader works in chunks of 1 MiB and is meant for files of a million lines. A small QIODevice subclass, `LoneReturnDevice`, can own the real device and replace each "\r" with "\n" in the bytes it has just read. One byte becomes one byte, so `size` and `seek` pass straight through to the source. I open the wrapper with `Unbuffered`, because a second layer of buffering above the source has no use.

Ownership and reopening need some care. When `survey` moves `m_device` into the wrapper, the existing QTextStream still points at the inner device. That device stays alive inside the wrapper, and `survey` replaces the stream a few lines later, so the pointer never dangles. Closing the wrapper closes the source too. Opening it again reopens the source without Text mode, so a second `open` on the same reader still works. A second `survey` sees "\n" bytes from the wrapper, so it does not wrap it again. The open mode is now needed in two places, and I give it the name `readMode`.

With the new behaviour, "1,2\r3,4\r" has two "\r" bytes and ends in one, so the count is 2 + 0 = 2 and the lines are "1,2" and "3,4". For "a\rb" there is one "\r" and the last byte is not one, so the count is 1 + 1 = 2. This is the same arithmetic that the existing comment gives for "a\nb". I only feed `newlines` and `lastWasNewline` from the second scan, and the formula below them stays as it is.

Some edge cases follow from this. An empty file has no "\r", so `lastWasNewline` keeps its starting value and the count remains 0. A single line "abc" also has none, so it keeps its device and its count of 1. A file of only "\r\r" is still `Empty`, but its line count becomes 2 instead of 0, which matches what "\n\n" gives. A UTF-8 byte-order mark passes through the wrapper unchanged, so the existing handling of the first line should still apply.

Tests should survey "1,2\r3,4\r" and "a\rb", and check the line count and every line through both forms of `readLine`, including the false at the end. One case with a UTF-8 mark and "\r" line ends is worth having, and so is one that closes the reader, opens it again and reads the same lines. To guard the boundary, a file such as "a\r\nb\rc\n" should still count two lines, because it contains a "\n" and must not be translated.

@@ -4,7 +4,8 @@
  * and tell text from binary or blank content, and then rewinds and rebuilds the stream. After
  * that, lines come either through the QTextStream (the QString form, and UTF-16 files in either
  * form) or through `nextRawLine`'s own byte buffer (the QByteArray form). Both paths advance
- * `m_lineNumber`.
+ * `m_lineNumber`. When a file holds "\r" but no "\n" at all, `survey` puts a LoneReturnDevice in
+ * front of its device, so that both paths see "\n" line ends.
  */
 #include "rivulet/input/DataFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace rivulet {
 
@@ -23,6 +25,7 @@
 // Surveys and raw reads take the file in chunks of 1 MiB.
 constexpr qint64 chunkSize = 1 << 20;
 constexpr ushort byteOrderMark = 0xFEFF;
+const QIODevice::OpenMode readMode = QIODevice::ReadOnly | QIODevice::Text;
 
 bool startsWithUtf16Mark(const char* data, qint64 size)
 {
@@ -39,6 +42,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Counts the "\r" bytes of the whole device and tells whether the last byte is one. Gives -1 when
+// the device cannot be read. Text mode is off meanwhile, because it drops the "\r" bytes.
+qint64 countReturns(QIODevice& device, QByteArray& buffer, bool& endsInReturn)
+{
+    if (!device.seek(0))
+        return -1;
+    device.setTextModeEnabled(false);
+    qint64 returns = 0;
+    qint64 n = 0;
+    while ((n = device.read(buffer.data(), chunkSize)) > 0) {
+        const char* data = buffer.constData();
+        returns += std::count(data, data + n, '\r');
+        endsInReturn = data[n - 1] == '\r';
+    }
+    device.setTextModeEnabled(true);
+    return n < 0 ? -1 : returns;
+}
+
+// Reads another device and hands out each "\r" as "\n". One byte stands for one byte, so sizes
+// and positions are those of the source.
+class LoneReturnDevice : public QIODevice
+{
+public:
+    explicit LoneReturnDevice(std::unique_ptr<QIODevice> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // Takes over a source that is already open, or opens it again after `close`.
+    bool open(OpenMode mode) override
+    {
+        if (m_source->isOpen())
+            m_source->setTextModeEnabled(false);
+        else if (!m_source->open(QIODevice::ReadOnly))
+            return false;
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_source->close();
+    }
+
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_source->seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = m_source->read(data, maxSize);
+        if (n > 0)
+            std::replace(data, data + n, '\r', '\n');
+        return n;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_source;
+};
+
 } // namespace
 
 DataFileReader::DataFileReader(QString fileName)
@@ -57,7 +122,7 @@
 
 bool DataFileReader::open()
 {
-    if (!m_device->open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!m_device->open(readMode))
         return false;
     m_stream = std::make_unique<QTextStream>(m_device.get());
     m_lineNumber = 0;
@@ -107,6 +172,21 @@
             hasText = data[i] != 0 && !isBlankByte(static_cast<unsigned char>(data[i]));
         lastWasNewline = data[n - 1] == '\n';
     }
+    // Without any "\n", the lines may end in a lone "\r", which Text mode has dropped above.
+    if (newlines == 0 && !wide) {
+        bool endsInReturn = false;
+        const qint64 returns = countReturns(*m_device, buffer, endsInReturn);
+        if (returns < 0)
+            return Unreadable;
+        if (returns > 0) {
+            // The old stream's device lives on inside the new one until the stream is rebuilt.
+            m_device = std::make_unique<LoneReturnDevice>(std::move(m_device));
+            if (!m_device->open(readMode))
+                return Unreadable;
+            newlines = returns;
+            lastWasNewline = endsInReturn;
+        }
+    }
     // A last line without a newline still counts: "a\nb" gives 1 + 1 = 2 lines, while "a\nb\n"
     // gives 2. The count is capped at INT_MAX.
     m_lineCount = static_cast<int>(std::min<qint64>(newlines + (lastWasNewline ? 0 : 1), INT_MAX));
